NetworkInterfaces::GetLocations builds two CIPAddress objects per network just to mask an address that is already numeric text. Each construction holds the lock that CIPAddress shares across the process, and another thread may hold that lock while it waits for DNS. Listing the location names can therefore stall behind an unrelated name look-up. GetLocations should work out the network address without CIPAddress and without any name look-up. CanUserAccessInternet should stop relying on CIPAddress too. Location names, their order, one entry per network, and the result of the internet check must stay as they are.

GetLocations turns each cached network into a name made of the user's domain, an underscore and the network's address. That last part is only the host address ANDed with the mask, and both are already dotted IPv4 text. The present loop nevertheless constructs a CIPAddress for the address and another for the mask. It then fetches both socket addresses, copies one into a local buffer, overwrites the IPv4 field, stores the buffer back into the first object and asks that object for numeric text.

The detour costs more than readability. The CIPAddress constructor holds m_IPAddressResource for the whole construction, and that lock is shared by the process. When another thread constructs a CIPAddress from a host name that is not cached, it keeps the lock while it waits for DNS. GetLocations takes the lock twice per network, so it can wait for a query that has nothing to do with the host's own adapters. Passing true for ipv4Only avoids the cache, but it does not avoid the lock.

The platform layer already has what the calculation needs. TextToAddress converts numeric text of one family to a socket address, SockAddrIPv4 reads the 32-bit value in network order, and IPv4ToText writes such a value as dotted text. I put the parsing in a small file-local function, ParseIPv4, which returns an optional value. A second function, NetworkAddressText, parses both texts, ANDs them and formats the result. The AND works directly on network-order values because it is bitwise, so no byte swapping is needed.

I considered CIPAddress::GetLong, which also yields an IPv4 value in network order. It returns 0 both for text that does not resolve and for a real zero, so the loop could not tell a bad text from a valid one. It also accepts names, so it probably goes through the same resolution and the same lock. Keeping the objects and caching the finished names would only hide the wait after the first call, and Refresh would then have a second cache to empty. Parsing the text directly removes the cause.

For a network with address 10.1.2.3 and mask 255.255.0.0 in domain LAB, the present lines resolve both texts, write the masked value into the copied socket address and get "10.1.0.0" back, so the name is "LAB_10.1.0.0". With ParseIPv4 the address becomes the bytes 10, 1, 2, 3 and the mask becomes 255, 255, 0, 0. The AND leaves 10, 1, 0, 0, IPv4ToText writes "10.1.0.0", and the name is again "LAB_10.1.0.0". With a blank domain, 192.168.5.20 and 255.255.255.0 give "_192.168.5.0" either way. The push_back that assembles the name is untouched.

The list must stay parallel to GetInterfaces, because the interfaces command of the v2coms tool fetches both lists together and a missing entry would shift the names. The present code guards this by leaving networkText blank when either socket address is null, while still adding the entry. NetworkAddressText keeps that rule: it returns an empty CVString when either text fails to parse, and the loop appends a name regardless. I keep the comment about the parallel list in the loop, since that is where the rule matters.

Text that is not a dotted address is the one input treated differently. CIPAddress would look up a host name, and it takes blank text as the unspecified address, whereas ParseIPv4 rejects both and leaves the network part blank. The present comment says the texts come from the system and are always numeric, so this does not arise for real adapters. Should it ever arise, a blank network part is what that comment already promises, and a DNS query made while listing local networks would be the worse answer.

CanUserAccessInternet has the only other use of CIPAddress that I need to deal with, the call to LoadWinsock2Lib. On this system that function only marks the name functions as loaded, and its return value is ignored here. ResolveHost is a platform function that does not depend on that mark, so the call can go without affecting the answer. The setting is still read first, an empty host still returns false, and the look-up keeps its IPv4 hint.

With both uses gone, the include of v2coms/ipaddress.h can go as well, and so can cstring, because memcpy was needed only for the socket address copy. The new functions need cstddef, cstdint and optional. I also extend the comment at the top of the file to say that this code stays off CIPAddress and why. Without it, somebody could reasonably reach for the address class again and bring the wait back.

A test should pin down that GetLocations returns as many entries as GetInterfaces and that each name ends in the masked address, including a mask that does not fall on an octet boundary. For example, 172.16.37.9 with 255.255.240.0 must give 172.16.32.0, since 37 AND 240 is 32. A test for the wait itself would need another thread to hold the private lock of CIPAddress, probably through a slow look-up, which would be fragile. I would rather rely on the absence of the dependency for that part.

@@ -1,15 +1,19 @@
 // NetworkInterfaces: the cached list of the host's IPv4 networks, their
 // location names and the internet reachability check.
+//
+// Everything here rests on the platform layer alone. CIPAddress is not used:
+// its process-wide lock may be held by another thread for a whole DNS query,
+// and listing the host's own networks must not wait for that.
 #include <v2coms/hostinterface.h>
-
-#include <v2coms/ipaddress.h>
 
 #include <platform/adapters.h>
 #include <platform/resolver.h>
 #include <platform/settings.h>
 #include <platform/socket.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 std::vector<_NetworkAttributes> NetworkInterfaces::m_Networks;
@@ -19,6 +23,28 @@
 
 // What an adapter without a usable address or mask shows.
 constexpr char kUnspecified[] = "0.0.0.0";
+
+// The value, in network order, of a dotted IPv4 text; none when the text is
+// no IPv4 address. Only parses: a host name is refused, not looked up.
+std::optional<uint32_t> ParseIPv4(const CVString &text) {
+  alignas(8) uint8_t sockAddr[platform::kSockAddrStorageSize] = {};
+  size_t length = 0;
+  const uint32_t error = platform::TextToAddress(text.GetAsMultiByte(), platform::kAfInet, sockAddr,
+                                                 sizeof(sockAddr), length);
+  if (error != 0) return std::nullopt;
+  return platform::SockAddrIPv4(sockAddr);
+}
+
+// The dotted text of the network's own address: the host's address with its
+// host part cleared (address AND mask). Blank when either text of the
+// network is no IPv4 address.
+CVString NetworkAddressText(const _NetworkAttributes &network) {
+  const std::optional<uint32_t> address = ParseIPv4(network.m_strIPAddress);
+  const std::optional<uint32_t> mask = ParseIPv4(network.m_strSubnetMask);
+  if (!address || !mask) return CVString();
+  // Both values are in network order, so the AND needs no conversion.
+  return CVString::FromAnsi(platform::IPv4ToText(*address & *mask));
+}
 
 }  // namespace
 
@@ -56,30 +82,16 @@
   const CVString domain = CVString::FromAnsi(platform::UserDomainName());
   std::vector<CVString> locations;
   for (const _NetworkAttributes &network : GetInterfaces()) {
-    CIPAddress address(network.m_strIPAddress, true);
-    CIPAddress mask(network.m_strSubnetMask, true);
-    const sockaddr *addressSockAddr = address.GetSockAddr();
-    const sockaddr *maskSockAddr = mask.GetSockAddr();
     // The texts come from the system and are always numeric; were one not,
     // its location would still be listed (with no network part), so the
     // list stays parallel to GetInterfaces.
-    CVString networkText;
-    if (addressSockAddr && maskSockAddr) {
-      // The network address: the host's address with its host part cleared.
-      alignas(8) uint8_t networkSockAddr[platform::kSockAddrStorageSize] = {};
-      std::memcpy(networkSockAddr, addressSockAddr, platform::kSockAddrInSize);
-      platform::SetSockAddrIPv4(
-          networkSockAddr, platform::SockAddrIPv4(addressSockAddr) & platform::SockAddrIPv4(maskSockAddr));
-      address.SetSockAddr(reinterpret_cast<const sockaddr *>(networkSockAddr), false);
-      networkText = address.GetAddrStr(nullptr, CIPAddress::kNiNumericHost);
-    }
+    const CVString networkText = NetworkAddressText(network);
     locations.push_back(CVString::Formatted(u"%s_%s", domain.GetString(), networkText.GetString()));
   }
   return locations;
 }
 
 bool NetworkInterfaces::CanUserAccessInternet() {
-  CIPAddress::LoadWinsock2Lib();
   const std::string host = platform::Settings::GetOr(platform::kSettingInternetCheckHost, "");
   if (host.empty()) return false;
   // An IPv4 host look-up, as gethostbyname makes it.
